In the appointment window, changing the start leaves the end where it was. Move an appointment from today to tomorrow and the window shows an end before its start. Saving then quietly stores an appointment with no length. When the user finishes changing the start, by leaving the field or saving from it, the end should move along so that the appointment keeps its length. An end before the start, whether typed or already in the item when the window opens, should be shown at the start, because that is what gets saved. Times set by the program must still come back as they do today.

The weakness lies between what the window shows and what Item returns. Item reads the start field, then sets item.End to std::max(m_end->dateTime(), item.Start). An end before the start therefore becomes the start without a word, and nothing updates the end field to match. The user sees one appointment and saves another.

The most ordinary way into this state is moving an appointment. Take an item that starts on 3 June at 14:00 and ends at 15:00. The user changes the start to 4 June at 10:00 and presses the save button. The end field still shows 3 June, 15:00, and Item returns 4 June, 10:00 for both times. The hour the appointment had is lost, and since SaveClicked passes Item() straight to m_save, that empty appointment is what the save receives.

Moving the start the other way is wrong too, only less visibly. With the start set to 2 June at 14:00, the end remains 3 June at 15:00 and the one-hour appointment becomes one of 25 hours. Reacting only when the start passes the end would miss this case. The rule I want is that a changed start carries the end with it and the length stays, which is also how calendar programs usually behave.

There is a second route to the same mismatch. ShowItem shows a valid m_item.End exactly as it comes, and shows the current time for a start that is unset. An item whose end lies before its start, or whose end has passed while its start is missing, opens with an end that Item will not return. Showing the later of the two times there makes the window agree with the result from the beginning, and the result itself does not change.

Refusing to save an end before the start, with a warning, would be another way. I decide against it because it makes the user repair by hand what the window can work out, and it does nothing for the 25-hour case. It would also put a modal box in front of saves that succeed today. Setting a minimum on the end field is no better: it would force the end up to the start and lose the length just as the present maximum does.

The moment of reacting matters more than the arithmetic. The dateTimeChanged signal fires while the user is still typing, so a half-typed day or year would drag the end around. It also fires for setDateTime calls. Code that sets the end first and the start second would then get a different end from the one it set. The editingFinished signal avoids both problems, because QDateTimeEdit emits it when the field loses the focus or Enter is pressed in it, and not for a value set from code.

That signal does not carry the previous value, so something has to remember the start for which the end was last right. I put this into a small helper, TAppointmentSpan, local to this source file, which holds the two fields and m_settledStart. When the start is left and differs from m_settledStart, the helper takes the time from m_settledStart to the current end as the length, puts the end that far after the new start and remembers the new start. Leaving the field a second time without a change does nothing, which matters because Enter followed by a focus change emits the signal twice.

A lambda in the constructor that keeps the settled start in m_item would be shorter, but its lifetime is unsafe. The dialog can be destroyed while it is still open, since an event loop may end under it. Hiding it from the QDialog destructor may then take the focus from a field and emit editingFinished after the members of TPimItemForm are gone. The helper is a child object of the dialog and touches only the two fields and its own data, so it is still intact at that point.

One path does not go through the focus at all. A button triggered by its keyboard shortcut does not necessarily take the focus, so a save can start while the start field still has it and editingFinished has not been emitted. For this the helper has Settle, which handles whichever of the two fields has the focus. It is connected to the save button's clicked signal before SaveClicked is, and Qt calls slots in the order of their connection, so SaveClicked reads fields that already agree. This is why the connection to SaveClicked has to come after ShowItem and after the helper is created. Checking the focus also means that a save triggered from code, with the focus elsewhere, leaves values set by the program alone.

With the new behaviour the first example runs as follows. The settled start is 3 June, 14:00, and the end is 15:00, so the length is one hour. When the user leaves the start field at 4 June, 10:00, the end field changes to 4 June, 11:00, and Item returns these two times. If the user then wants a longer appointment, changing the end works as before, and the next move of the start uses the new length.

For an end typed too early, take a start at 14:00 and an end changed to 13:30 on the same day. Today the field keeps showing 13:30 while Item returns 14:00. Afterwards the field itself goes to 14:00 as soon as it is left, so the user sees it and can correct it. I do not move the start back in this case, because that would change which time Item returns, and the end is the field the user has just touched.

The maximum in Item stays. A value set from code, or one typed in a field the user has not left yet, can still put the end before the start, and Item must not return such a pair. Its meaning narrows from the only rule to a last guard, and a comment should say so. A negative length can reach the helper in the same way, which is why it counts as zero there.

The length is real elapsed time, because msecsTo and addMSecs work on instants. An appointment of one hour stays one hour across a clock change. One that spans several days and is moved over a clock change ends an hour earlier or later on the clock. I accept that, since keeping the length is the promise. Layouts without both a start and an end field get no helper, so the other kinds of item behave as they do now.

A test should set the start field to the new time, emit editingFinished on it, and expect both the end field and Item().End to keep the one-hour distance, for a move forwards and for one backwards. A second case leaves the end field at 13:30 and expects it to show 14:00. A third opens an item whose end precedes its start and expects the end field to show the start. The last one sets both fields from code without the signal and expects Item to return what it returns today, including the end raised to the start.

@@ -15,6 +15,65 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps an appointment's start and end in step while the user changes them: a moved start takes
+// the end along, and an end before the start goes to the start. It acts only when the user leaves
+// a field or saves from within it. A date typed halfway is no new start yet, and a value set by
+// the program stays as it was set.
+// It is a child of the dialog and uses nothing but the two fields, so that it is still intact when
+// a field loses the focus during the dialog's destruction.
+class TAppointmentSpan final : public QObject
+{
+public:
+    TAppointmentSpan(QDateTimeEdit& start, QDateTimeEdit& end, QObject* parent)
+        : QObject(parent)
+        , m_start(start)
+        , m_end(end)
+        , m_settledStart(start.dateTime())
+    {
+        connect(&m_start, &QDateTimeEdit::editingFinished, this, [this] { StartLeft(); });
+        connect(&m_end, &QDateTimeEdit::editingFinished, this, [this] { EndLeft(); });
+    }
+
+    // For a save that leaves the focus in the field, as a button's shortcut can.
+    void Settle()
+    {
+        if (m_start.hasFocus())
+            StartLeft();
+        else if (m_end.hasFocus())
+            EndLeft();
+    }
+
+private:
+    void StartLeft()
+    {
+        const QDateTime start = m_start.dateTime();
+        if (start == m_settledStart)
+            return;
+        // An end before the old start counts as an appointment without length.
+        const qint64 length = std::max<qint64>(m_settledStart.msecsTo(m_end.dateTime()), 0);
+        m_end.setDateTime(start.addMSecs(length));
+        m_settledStart = start;
+    }
+
+    void EndLeft()
+    {
+        const QDateTime start = m_start.dateTime();
+        if (m_end.dateTime() < start)
+            m_end.setDateTime(start);
+    }
+
+    QDateTimeEdit& m_start;
+    QDateTimeEdit& m_end;
+    // The start that the end was last in step with.
+    QDateTime m_settledStart;
+};
+
+} // namespace
 
 TPimItemForm::TPimItemForm(const TPimItem& item, QWidget* parent)
     : QDialog(parent)
@@ -37,12 +96,19 @@
     m_hasDue = findChild<QCheckBox*>(QStringLiteral("check_Due"));
     m_due = findChild<QDateTimeEdit*>(QStringLiteral("dateTime_Due"));
     m_completed = findChild<QCheckBox*>(QStringLiteral("check_Completed"));
-    connect(findChild<QPushButton*>(QStringLiteral("button_Save")), &QPushButton::clicked, this,
-            &TPimItemForm::SaveClicked);
+    QPushButton* saveButton = findChild<QPushButton*>(QStringLiteral("button_Save"));
     connect(findChild<QPushButton*>(QStringLiteral("button_Cancel")), &QPushButton::clicked, this, &QDialog::reject);
     if (m_hasDue)
         connect(m_hasDue, &QCheckBox::toggled, m_due, &QWidget::setEnabled);
     ShowItem();
+    // Only after ShowItem do the fields hold the times the span starts from.
+    if (m_start && m_end) {
+        auto* span = new TAppointmentSpan(*m_start, *m_end, this);
+        connect(saveButton, &QPushButton::clicked, span, [span] { span->Settle(); });
+    }
+    // Connected after the span, which must have settled the times before they are saved: Qt calls
+    // the slots in the order of their connection.
+    connect(saveButton, &QPushButton::clicked, this, &TPimItemForm::SaveClicked);
 }
 
 // The layouts share their widget names; the widgets belong to the dialog, so the
@@ -72,8 +138,11 @@
     m_body->setPlainText(m_item.Body);
     if (m_start)
         m_start->setDateTime(m_item.Start.isValid() ? m_item.Start.toLocalTime() : now);
-    if (m_end)
-        m_end->setDateTime(m_item.End.isValid() ? m_item.End.toLocalTime() : m_start->dateTime());
+    if (m_end) {
+        // An end before the start is shown at the start, as Item returns it.
+        const QDateTime start = m_start->dateTime();
+        m_end->setDateTime(m_item.End.isValid() ? std::max(m_item.End.toLocalTime(), start) : start);
+    }
     if (m_hasDue) {
         m_hasDue->setChecked(m_item.Due.isValid());
         // A task without a due date shows tomorrow at this time, unchecked and disabled.
@@ -93,6 +162,8 @@
     item.Body = m_body->toPlainText();
     if (m_start)
         item.Start = m_start->dateTime();
+    // The last guard: times set by the program, or typed in a field the user has not left yet, may
+    // still have the end before the start.
     if (m_end)
         item.End = std::max(m_end->dateTime(), item.Start);
     if (m_hasDue)
@@ -111,6 +182,7 @@
 void TPimItemForm::SaveClicked()
 {
     if (m_save) {
+        // An appointment's times are settled by now: TAppointmentSpan gets the click first.
         const QString failure = m_save(Item());
         // An empty string means the save succeeded; any other text is shown to the user and the
         // window stays open.
